The Checkup's microphone test covers the input monitor only with the ordinary recording capture. The sound server also offers a capture made for level meters, which delivers much longer blocks, and speech through it is not checked here. Nor is speech played after the monitor has stopped, so a monitor that kept listening would go unnoticed. Please cover both: one report per run with either capture, and no report, no detected input and a meter at zero when speech comes after the stop.

The test builds its `AudioRecorder` on `SoundServer::makeCapture()`, named directly in the constructor call of `checkup`, so the meter is exercised with that one capture. `SoundServer` also declares `makeMeterCapture()`, which delivers blocks of about a tenth of a second instead of roughly fifty blocks a second, for a level meter that is all that listens. That describes the Checkup's monitor well, and the application probably uses this capture there. At 16 kHz the difference is about 1600 samples per block against about 320. The level is computed per block, so a longer block averages short syllables with the pauses around them and reads differently.

The second gap is at the end of the test. After the runs it expects `inputMeter()->level()` to be 0, but no speech follows. A monitor whose recorder kept running after the stop would receive only silence at that point, and silence reads 0 as well, so this expectation hardly tells a stopped monitor from a live one.

For the first gap I turn the existing body into a helper, `expectOneReportPerRun`, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name. With the helper, `SpeechIntoTheMicrophoneIsReportedOncePerRun` keeps its name and its checks. The helper takes a pointer to the factory function, not a finished capture. The `hasPulseServer()` check therefore still comes before any capture is made, and `GTEST_SKIP()` inside a void helper returns from it and marks the test as skipped, since the call is the test's last statement.

For the second gap a separate test is better than more speech at the end of the helper. The monitor reports once per run, so after a run that has already reported, a monitor that wrongly kept listening could stay quiet simply because its report is used up. The new test stops the monitor before any speech, while the run's report is still to come. It lets the event loop turn for 300 ms after the start, so the stop normally meets a capture that is open. If a slow server is still opening the stream, the stop calls off the start, and the expected outcome is the same.

Take two faults as examples. Suppose the long blocks keep every level at 0.05: today the test still passes, because it never uses that capture, while the new meter case ends with `loudest` at 0.05 at most and fails `EXPECT_GT(loudest, 0.08)`. Now suppose the stop leaves the recorder delivering levels: today the final level is 0 once the room is silent, and the test passes. In the new test the sentence played afterwards raises `detections` to 1, where 0 is expected.

The count of reports is the strongest check in the new test, because the meter could fall back to 0 by itself after the sentence. I still check the level, along with `hasDetectedInput()` and `isMonitoring()`, since these are what the rest of the Checkup can read. The test waits another 300 ms after `paplay` ends, so that late levels can reach the main thread before anything is judged. The exit code of `paplay` is asserted first, because a playback that failed would make the absence of a report meaningless. The cost is two more tests that play speech in real time, which seems acceptable for behaviour that depends on a real sound server.

@@ -14,14 +14,15 @@
 
 namespace {
 
-TEST(CheckupMicrophoneTest, SpeechIntoTheMicrophoneIsReportedOncePerRun) {
+// Speech moves the meter and is reported once per run, whatever size of block the capture delivers.
+void expectOneReportPerRun(std::unique_ptr<AudioCapture> (*makeCapture)()) {
     if (!test::hasPulseServer()) GTEST_SKIP() << "no sound server (PULSE_SERVER unset)";
     Settings::setMicrophoneDeviceUID(QStringLiteral("mic"));
     const QString wav = test::speakToWav(test::makeScratchDir(QStringLiteral("speech")), QStringLiteral("checkup"),
                                          QStringLiteral("Testing my microphone for Tavo, one two three."));
     ASSERT_FALSE(wav.isEmpty());
 
-    TavoCheckupWindowController checkup(std::make_unique<AudioRecorder>(SoundServer::makeCapture()),
+    TavoCheckupWindowController checkup(std::make_unique<AudioRecorder>(makeCapture()),
                                         &VoiceLevelMeter::normalizedLevel);
     int detections = 0;
     double loudest = 0;
@@ -55,4 +56,38 @@
     EXPECT_EQ(checkup.inputMeter()->level(), 0);
 }
 
+TEST(CheckupMicrophoneTest, SpeechIntoTheMicrophoneIsReportedOncePerRun) {
+    expectOneReportPerRun(&SoundServer::makeCapture);
+}
+
+TEST(CheckupMicrophoneTest, SpeechInTheLongBlocksOfALevelMeterIsReportedOncePerRun) {
+    expectOneReportPerRun(&SoundServer::makeMeterCapture);
+}
+
+TEST(CheckupMicrophoneTest, SpeechAfterTheMonitorStoppedIsNotReported) {
+    if (!test::hasPulseServer()) GTEST_SKIP() << "no sound server (PULSE_SERVER unset)";
+    Settings::setMicrophoneDeviceUID(QStringLiteral("mic"));
+    const QString wav = test::speakToWav(test::makeScratchDir(QStringLiteral("speech")), QStringLiteral("stopped"),
+                                         QStringLiteral("Nobody is listening to this sentence."));
+    ASSERT_FALSE(wav.isEmpty());
+
+    TavoCheckupWindowController checkup(std::make_unique<AudioRecorder>(SoundServer::makeMeterCapture()),
+                                        &VoiceLevelMeter::normalizedLevel);
+    int detections = 0;
+    checkup.onInputDetected = [&] { ++detections; };
+    // Stopped before any speech: the run's one report is still to come if the monitor listens on.
+    checkup.startInputMonitor();
+    ASSERT_TRUE(checkup.isMonitoring());
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    checkup.stopInputMonitor();
+    EXPECT_FALSE(checkup.isMonitoring());
+    const auto played =
+        test::runProcessServingEvents(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), wav});
+    ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(detections, 0);
+    EXPECT_FALSE(checkup.hasDetectedInput());
+    EXPECT_EQ(checkup.inputMeter()->level(), 0);
+}
+
 } // namespace
